The class tree tests check ticks almost entirely by item text, packages and tags included. The tree's own list of class items, classItems, gets only one check, that its ticked form holds three entries. A wrong class, a wrong order or a mix-up between two classes of the same name would pass unnoticed. Please have the tests state which classes the tree reports, by qualified name and in order, across the tick, clear, folder, rename and click cases. Also cover a tag without classes, same-named classes in two tags, and ticking out of tree order. Existing checks must stay.

The check box tests here read the result back with tickedTexts, which returns the texts of every ticked item from the top down. That is a good view of the boxes, but it is a view built by the test support code. The tree has its own answer to the question of what is ticked, classItems(true), and a command that saves the ticked classes probably relies on that list rather than on the texts of the boxes.

At present classItems(true) is consulted in ClearingAPackageClearsClassesTickedBeforeIt, and only its size is compared with 3. The comment beside that check explains that a and b are packages and that Zeta, Delta and Top are the three classes. The check itself does not say so: any three items satisfy it, in any order.

Take that test's final state, where tickedTexts gives a, b, Zeta, Delta and Top. If classItems(true) wrongly kept Alpha and lost Zeta, its size would still be 3 and the present check would pass. Comparing the qualified names with a.b.Zeta, a.Delta and Top rejects that answer, and it also rejects the right three classes in the wrong order.

I want the comparison to use qualified names because item texts are short. Alpha as a text does not say which package it belongs to, while a.b.Alpha does. ClassTreeWidget::classNodeOf gives the ClassTreeNode behind a class item, and its qualifiedName is the name I need. The widget's header already brings in the definition of ClassTreeNode, so no further include is required.

The natural home for this is the fixture, ui_ClassTree, which is empty today. Two protected helpers, allClasses and tickedClasses, can share one private function that turns a list of items into names. Spelling out the loop in each test would bury the expectations, and a helper in the shared fixture header would reach beyond this file for something that only these tests need.

The conversion has to cope with an item for which classNodeOf returns null. The tree promises class items only, so a null there is a fault that the tests should report, not a reason to crash. I put such an item into the list as "not a class: " followed by its text. No expected list contains such an entry, so the comparison fails and the failure message shows which item slipped in.

The table in TickingAnItemTicksEverythingBelowItAndClearingClearsIt is where most of the value lies, because it ticks items at every level. Each row gains a third list with the expected class names. For the row that ticks a, the present check expects the texts a, b, Alpha, Zeta and Delta. The new check also expects a.b.Alpha, a.b.Zeta and a.Delta, so the two packages must be missing from the class list.

The table also has room for two more rows. One ticks Top, a class directly under its DoABC item, whose qualified name is the same as its text. The other ticks DoABC [inner], so that a tag inside the nested document is ticked without its document item. It should tick itself, inner and Hidden, and report only inner.Hidden. After each row is cleared, the class list must be empty as well as the boxes.

A tag without classes deserves its own case. Ticking DoABC [empty] should give one ticked text and no ticked class, because the tag has nothing below it and is not a class itself. Ticking the whole document afterwards should add Lone and nothing for the empty tag. This pins down that the class list depends on the kind of item and not merely on an item having no children.

Two tags can each define pkg.Twin, and here even qualified names are not enough. After only the second one is ticked, the names would read pkg.Twin whichever of the two the tree reported. That test therefore also compares the item pointers and checks that the first twin's box is clear. Clearing the second twin, after the first tag has been ticked, must leave just the first one in the list.

I have to be careful with clearing in that test. An item's check state raises a change only when its value differs, so calling setBox with Qt::Unchecked on the second tag, which is never ticked, would carry nothing down. I clear the twin itself, whose box really is ticked at that point, so the step tests what it claims to test.

Order needs one case of its own. The header says that classItems returns items in tree order, but ticking from a parent could produce the same order by accident. Ticking Hidden, Top, Delta and Alpha one after another, from the bottom up, and expecting a.b.Alpha, a.Delta, Top and inner.Hidden separates tree order from the order of ticking.

The folder test benefits too. In its mixed state the ticked texts are a, Zeta and Delta, so the class list should be a.b.Zeta and a.Delta, and it should stay so while folders open and close. When a is given the text "renamed", tickedTexts shows the new text, but the qualified name comes from the node and not from the item's text. a.Delta must therefore stay a.Delta, which is worth stating because it shows that the classes keep the names from the file.

In the mouse test, the first click on the box of b should report a.b.Alpha and a.b.Zeta, and the second click should report no class. The opening test can check the full list once as well, with inner.Hidden from the nested document at its end, along with an empty ticked list. Every existing check stays, including the size of 3. Only tests change, so the program itself behaves as before.

@@ -22,7 +22,30 @@
 // then change one item and read the whole document back with tickedTexts, which gives the ticked
 // items from the top down, so a tick that reaches too far shows as well as one that falls short.
 // The last test replaces the direct state change with real mouse clicks.
-class ui_ClassTree : public WindowTest {};
+class ui_ClassTree : public WindowTest {
+protected:
+    // The qualified names of all class items, in the order classItems gives them.
+    QStringList allClasses() const { return namesOf(window->classTree()->classItems(false)); }
+    // The same for the ticked classes alone. tickedTexts reads every box, those of documents, tags
+    // and packages too; this is the tree's own answer, which has classes only.
+    QStringList tickedClasses() const { return namesOf(window->classTree()->classItems(true)); }
+
+private:
+    static QStringList namesOf(const QList<QTreeWidgetItem*>& items) {
+        QStringList names;
+        for (const QTreeWidgetItem* item : items) {
+            const ClassTreeNode* node = ui::ClassTreeWidget::classNodeOf(item);
+            // An item that stands for no class has no place in the list. It goes in under a name
+            // that no test expects, so the comparison fails and shows which item it was.
+            if (node == nullptr) {
+                names.append(QStringLiteral("not a class: ") + item->text(0));
+                continue;
+            }
+            names.append(QString::fromStdString(node->qualifiedName));
+        }
+        return names;
+    }
+};
 
 TEST_F(ui_ClassTree, PackagesComeFirstThenClassesThenNestedDocuments) {
     std::string path = openBytes("sample.swf", sampleSwf());
@@ -48,7 +71,10 @@
     EXPECT_TRUE(window->documentItem()->isExpanded());
     EXPECT_TRUE(itemAt(window->documentItem(), {"DoABC [main]"})->isExpanded());
     EXPECT_FALSE(itemAt(window->documentItem(), {"DoABC [main]", "a"})->isExpanded());
+    // The classes of the nested document come last, as in the outline.
+    EXPECT_EQ(allClasses(), QStringList({"a.b.Alpha", "a.b.Zeta", "a.Delta", "Top", "inner.Hidden"}));
     // Every box starts clear.
+    EXPECT_EQ(tickedClasses(), QStringList());
     EXPECT_EQ(tickedTexts(window->documentItem()), QStringList());
 }
 
@@ -90,19 +116,29 @@
 TEST_F(ui_ClassTree, TickingAnItemTicksEverythingBelowItAndClearingClearsIt) {
     struct Row {
         QStringList item;  // texts from the document item down
-        QStringList ticked;
+        QStringList ticked;   // texts of all ticked items
+        QStringList classes;  // qualified names of the ticked classes
     };
     // Ticks go down only: ticking b takes Alpha and Zeta with it, but neither its parent a nor its
     // sibling Delta. The row with an empty path stands for the document item itself.
     const Row rows[] = {
-        {{"DoABC [main]", "a"}, {"a", "b", "Alpha", "Zeta", "Delta"}},
-        {{"DoABC [main]", "a", "b"}, {"b", "Alpha", "Zeta"}},
-        {{"DoABC [main]", "a", "b", "Alpha"}, {"Alpha"}},
-        {{"DoABC [main]"}, {"DoABC [main]", "a", "b", "Alpha", "Zeta", "Delta", "Top"}},
-        {{"DefineBinaryData [7]"}, {"DefineBinaryData [7]", "DoABC [inner]", "inner", "Hidden"}},
+        {{"DoABC [main]", "a"},
+         {"a", "b", "Alpha", "Zeta", "Delta"},
+         {"a.b.Alpha", "a.b.Zeta", "a.Delta"}},
+        {{"DoABC [main]", "a", "b"}, {"b", "Alpha", "Zeta"}, {"a.b.Alpha", "a.b.Zeta"}},
+        {{"DoABC [main]", "a", "b", "Alpha"}, {"Alpha"}, {"a.b.Alpha"}},
+        {{"DoABC [main]", "Top"}, {"Top"}, {"Top"}},
+        {{"DoABC [main]"},
+         {"DoABC [main]", "a", "b", "Alpha", "Zeta", "Delta", "Top"},
+         {"a.b.Alpha", "a.b.Zeta", "a.Delta", "Top"}},
+        {{"DefineBinaryData [7]"},
+         {"DefineBinaryData [7]", "DoABC [inner]", "inner", "Hidden"},
+         {"inner.Hidden"}},
+        {{"DefineBinaryData [7]", "DoABC [inner]"}, {"DoABC [inner]", "inner", "Hidden"}, {"inner.Hidden"}},
         {{},
          {"sample.swf", "DoABC [main]", "a", "b", "Alpha", "Zeta", "Delta", "Top", "DefineBinaryData [7]",
-          "DoABC [inner]", "inner", "Hidden"}},
+          "DoABC [inner]", "inner", "Hidden"},
+         {"a.b.Alpha", "a.b.Zeta", "a.Delta", "Top", "inner.Hidden"}},
     };
     openBytes("sample.swf", sampleSwf());
     QTreeWidgetItem* document = window->documentItem();
@@ -112,10 +148,67 @@
         ASSERT_NE(item, nullptr);
         setBox(item, Qt::Checked);
         EXPECT_EQ(tickedTexts(document), row.ticked);
+        EXPECT_EQ(tickedClasses(), row.classes);
         // The rows share one document, so each has to leave every box clear for the next.
         setBox(item, Qt::Unchecked);
         EXPECT_EQ(tickedTexts(document), QStringList());
+        EXPECT_EQ(tickedClasses(), QStringList());
     }
+}
+
+TEST_F(ui_ClassTree, ATickedTagWithoutClassesAddsNoClass) {
+    AbcWriter empty;
+    AbcWriter full;
+    full.addSimpleClass("", "Lone");
+    openBytes("two.swf", swfFile({doAbcTag("empty", empty.build()), doAbcTag("full", full.build()), endTag()}));
+    QTreeWidgetItem* document = window->documentItem();
+    QTreeWidgetItem* emptyTag = itemAt(document, {"DoABC [empty]"});
+    ASSERT_NE(emptyTag, nullptr);
+    // The tag has nothing below it, as a class has, but it is not a class.
+    setBox(emptyTag, Qt::Checked);
+    EXPECT_EQ(tickedTexts(document), QStringList({"DoABC [empty]"}));
+    EXPECT_EQ(tickedClasses(), QStringList());
+    setBox(document, Qt::Checked);
+    EXPECT_EQ(tickedTexts(document), QStringList({"two.swf", "DoABC [empty]", "DoABC [full]", "Lone"}));
+    EXPECT_EQ(tickedClasses(), QStringList({"Lone"}));
+}
+
+TEST_F(ui_ClassTree, ClassesOfOneNameInTwoTagsAreTickedApart) {
+    AbcWriter first;
+    first.addSimpleClass("pkg", "Twin");
+    AbcWriter second;
+    second.addSimpleClass("pkg", "Twin");
+    second.addSimpleClass("pkg", "Other");
+    openBytes("twins.swf",
+              swfFile({doAbcTag("first", first.build()), doAbcTag("second", second.build()), endTag()}));
+    EXPECT_EQ(allClasses(), QStringList({"pkg.Twin", "pkg.Other", "pkg.Twin"}));
+    QTreeWidgetItem* document = window->documentItem();
+    QTreeWidgetItem* firstTwin = itemAt(document, {"DoABC [first]", "pkg", "Twin"});
+    QTreeWidgetItem* secondTwin = itemAt(document, {"DoABC [second]", "pkg", "Twin"});
+    ASSERT_NE(firstTwin, nullptr);
+    ASSERT_NE(secondTwin, nullptr);
+    // The names are equal, so only the items tell which of the two is ticked.
+    const QList<QTreeWidgetItem*> onlyFirst = {firstTwin};
+    const QList<QTreeWidgetItem*> onlySecond = {secondTwin};
+    setBox(secondTwin, Qt::Checked);
+    EXPECT_EQ(window->classTree()->classItems(true), onlySecond);
+    EXPECT_FALSE(ui::ClassTreeWidget::isTicked(firstTwin));
+    // Ticking the first tag reaches its own twin and nothing in the second tag.
+    setBox(itemAt(document, {"DoABC [first]"}), Qt::Checked);
+    EXPECT_EQ(tickedClasses(), QStringList({"pkg.Twin", "pkg.Twin"}));
+    setBox(secondTwin, Qt::Unchecked);
+    EXPECT_EQ(window->classTree()->classItems(true), onlyFirst);
+}
+
+TEST_F(ui_ClassTree, TickedClassesComeInTreeOrderWhateverWasTickedFirst) {
+    openBytes("sample.swf", sampleSwf());
+    QTreeWidgetItem* document = window->documentItem();
+    // From the bottom of the tree to the top.
+    setBox(itemAt(document, {"DefineBinaryData [7]", "DoABC [inner]", "inner", "Hidden"}), Qt::Checked);
+    setBox(itemAt(document, {"DoABC [main]", "Top"}), Qt::Checked);
+    setBox(itemAt(document, {"DoABC [main]", "a", "Delta"}), Qt::Checked);
+    setBox(itemAt(document, {"DoABC [main]", "a", "b", "Alpha"}), Qt::Checked);
+    EXPECT_EQ(tickedClasses(), QStringList({"a.b.Alpha", "a.Delta", "Top", "inner.Hidden"}));
 }
 
 TEST_F(ui_ClassTree, ClearingAPackageClearsClassesTickedBeforeIt) {
@@ -140,6 +233,7 @@
     // Five items are ticked, but a and b are packages, so the count of ticked classes is 3: Zeta,
     // Delta and Top.
     EXPECT_EQ(window->classTree()->classItems(true).size(), 3);
+    EXPECT_EQ(tickedClasses(), QStringList({"a.b.Zeta", "a.Delta", "Top"}));
 }
 
 TEST_F(ui_ClassTree, OpeningAndClosingAFolderLeavesTheBoxesAlone) {
@@ -165,11 +259,14 @@
         folder->setExpanded(false);
         folder->setExpanded(true);
         EXPECT_EQ(tickedTexts(document), ticked) << folder->text(0).toStdString();
+        EXPECT_EQ(tickedClasses(), QStringList({"a.b.Zeta", "a.Delta"})) << folder->text(0).toStdString();
     }
     // A new text is another change that is not a tick: b and Alpha must stay clear below the
     // ticked item.
     a->setText(0, QStringLiteral("renamed"));
     EXPECT_EQ(tickedTexts(document), QStringList({"renamed", "Zeta", "Delta"}));
+    // The classes keep the package name from the file, whatever the text of its item.
+    EXPECT_EQ(tickedClasses(), QStringList({"a.b.Zeta", "a.Delta"}));
 }
 
 TEST_F(ui_ClassTree, AClickOnAPackageBoxTicksEverythingBelowIt) {
@@ -202,7 +299,9 @@
     // tree widget around it.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     EXPECT_EQ(tickedTexts(window->documentItem()), QStringList({"b", "Alpha", "Zeta"}));
+    EXPECT_EQ(tickedClasses(), QStringList({"a.b.Alpha", "a.b.Zeta"}));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    EXPECT_EQ(tickedClasses(), QStringList());
     EXPECT_EQ(tickedTexts(window->documentItem()), QStringList());
 }
 
